The format text fuzz target is harder to read and extend than it should be. Each property is written as a negated condition followed by a trap, so the reader has to invert it to learn what must hold. The size of the input prefix is a bare 9 in three places, and the entry point mixes decoding the bytes with a long list of argument combinations. Please state the properties positively, give the prefix size a single definition, and separate decoding from argument selection. Existing inputs must keep their meaning, and no check may become weaker.

The target does two jobs. `Check` compares `FormatText` with what it promises for one argument list, and `LLVMFuzzerTestOneInput` turns raw bytes into a selector, an integer and a format. Both work today, so this is purely about readability. A fuzz target is read mostly when something has crashed, and at that moment the property that failed should be obvious.

In `Check`, the same shape appears three times: an `if` with the opposite of the property, then `__builtin_trap()`. A fourth trap stands alone in the `catch (...)` block. To learn that an unfitting format must come back as written, one has to negate `result != format`, and the size bound likewise reads as the condition for failure. I want a small `Require(bool holds)` that traps when its argument is false, so that each call states what must be true.

The negations have to be exact. `result != format` becomes `result == format`, the `fmt::sprintf` comparison changes from `!=` to `==`, and the strict `>` on the size becomes `<=`, so a result exactly at the bound is still accepted. As an example, take a fitting `%s` with `Text` as its argument. The format has 2 characters, so `conversions` is 1. `MaxFieldWidth` is 260, and `Text` takes 16 bytes in UTF-8, which makes the bound 2 + 1 * (260 + 3 + 16) = 281. The result is 16 bytes long. The present condition `16 > 281` is false and does not trap, and the new requirement `16 <= 281` is true and does not trap either.

The `try` block deserves some thought. `FormatText` swallows whatever fmt throws and returns the format, so the direct `fmt::sprintf` call is what exposes a fitting format that fmt refuses. I could drop the handler and let the exception escape, which would probably still end the process, but then the failure would no longer be an explicit trap in this file. I prefer to keep the handler and call `Require(false)` there. A trap is not a C++ exception, so a failed comparison inside the `try` cannot be caught by the handler and lost.

I also considered `assert` instead of a helper of our own. It compiles to nothing when `NDEBUG` is defined, which could silently disable the target in an optimised build. `Require` keeps `__builtin_trap()` and so does not depend on that macro. The one visible difference is that a crash may show `Require` as the innermost frame with `Check` as its caller, unless the helper is inlined. That is still enough to find the failing property.

The second awkward spot is the 9. It appears in the size guard, in the pointer offset and in the length of the format, and it is really the selector byte plus the eight bytes copied into `number`. Defining `HeaderSize` as `1 + sizeof(int64_t)` says where the value comes from and keeps the three uses in step. The `memcpy` still reads from `data + 1`, because the selector occupies the first byte.

The third is the `switch`, where all seven branches consist of a `Check` call and a `break`. If the choice moves into a void function, `CheckSelected`, each branch can simply return its `Check` call, and a new combination needs no `break` that someone could forget. The entry point is then left with the length guard, the decoding and one call. A table of callables would be another option, but the argument lists differ in length and type, so every entry would need its own lambda and the result would be no shorter.

Saved inputs rest on the byte layout, so the mapping must not move. Take the byte 9, then eight bytes for the number, then `%d`. Today 9 % 7 is 2, so `Check` runs with `text`, the integer conversion does not fit, and the result must equal `%d`. With the selector passed to `CheckSelected`, the remainder is still 2 and the same comparison runs. An input of 8 bytes still returns 0 before anything is decoded, and one of exactly 9 bytes still gives an empty format. The argument types in every branch stay as they are too, since `Check` derives the `FormatArgKind` values from them.

`Check` builds its `kinds` array just as `FormatText` does. I leave that repetition alone, because sharing it would mean changing the header for the sake of a fuzz target. No separate test is needed for this work. What is worth confirming is that the target builds and that any saved inputs replay without a trap, ideally covering each of the seven selector remainders and lengths of 8 and 9 bytes.

@@ -18,65 +18,71 @@
 
 constexpr std::string_view Text = "100% ünicode %s";
 
+// The selector byte and the integer that stand before the format.
+constexpr size_t HeaderSize = 1 + sizeof(int64_t);
+
+// Stops the run, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 template <typename... Args>
 void Check(std::string_view format, const Args&... args)
 {
     static constexpr std::array<FormatArgKind, sizeof...(Args)> kinds{detail::KindOf<Args>()...};
     const std::string result = FormatText(format, args...);
     if (!FormatFits(format, kinds)) {
-        if (result != format)
-            __builtin_trap();
+        Require(result == format);
         return;
     }
     // FormatText falls back to the format when fmt throws; a format that
     // fits must never get that far.
     try {
-        if (fmt::sprintf(format, detail::Pass(args)...) != result)
-            __builtin_trap();
+        Require(fmt::sprintf(format, detail::Pass(args)...) == result);
     } catch (...) {
-        __builtin_trap();
+        Require(false);
     }
     // Each conversion takes at least two characters of the format and gives
     // at most a field of MaxFieldWidth, a sign and a base prefix, or the text.
     const size_t conversions = format.size() / 2;
-    if (result.size() > format.size() + conversions * (MaxFieldWidth + 3 + Text.size()))
-        __builtin_trap();
+    Require(result.size() <= format.size() + conversions * (MaxFieldWidth + 3 + Text.size()));
+}
+
+// Checks the format with the argument list that the selector byte picks.
+void CheckSelected(uint8_t selector, int64_t number, std::string_view format)
+{
+    const auto small = static_cast<int>(number);
+    const auto unsignedNumber = static_cast<uint64_t>(number);
+    const std::string text(Text);
+    switch (selector % 7) {
+    case 0:
+        return Check(format);
+    case 1:
+        return Check(format, number);
+    case 2:
+        return Check(format, text);
+    case 3:
+        return Check(format, small, Text.data());
+    case 4:
+        return Check(format, text, unsignedNumber, static_cast<uint8_t>(number));
+    case 5:
+        return Check(format, static_cast<const char*>(nullptr), static_cast<int16_t>(number), text, small);
+    default:
+        return Check(format, number, small, unsignedNumber, static_cast<unsigned short>(number), text);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 9)
+    if (size < HeaderSize)
         return 0;
     int64_t number = 0;
     std::memcpy(&number, data + 1, sizeof number);
-    const std::string_view format(reinterpret_cast<const char*>(data) + 9, size - 9);
-    const auto small = static_cast<int>(number);
-    const auto unsignedNumber = static_cast<uint64_t>(number);
-    const std::string text(Text);
-    switch (data[0] % 7) {
-    case 0:
-        Check(format);
-        break;
-    case 1:
-        Check(format, number);
-        break;
-    case 2:
-        Check(format, text);
-        break;
-    case 3:
-        Check(format, small, Text.data());
-        break;
-    case 4:
-        Check(format, text, unsignedNumber, static_cast<uint8_t>(number));
-        break;
-    case 5:
-        Check(format, static_cast<const char*>(nullptr), static_cast<int16_t>(number), text, small);
-        break;
-    default:
-        Check(format, number, small, unsignedNumber, static_cast<unsigned short>(number), text);
-        break;
-    }
+    const std::string_view format(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
+    CheckSelected(data[0], number, format);
     return 0;
 }
